When a kit's composition lists the same component in more than one row, the stock check before the sale looks at each row alone. It therefore accepts kits whose rows together need more of that component than there is in stock. The check should refuse a kit when its total need of a component exceeds the balance, so that the sale does not oversell components.

The check walks the rows of PRODUTO_COMPOSICAO for the kit, reads the matching PRODUTO row for each one, and compares QTD_ATUAL with q times the QUANTIDADE of that row. Each comparison starts again from the full balance, so nothing remembers what an earlier row already asked of the same component. If a component stands in two rows, both can pass although the balance only covers one of them. The movement that follows the sale probably takes every row out of stock, in which case the component ends below zero after a check that said it was sufficient.

Take a kit with two rows for component 40, with QUANTIDADE 3 and 2, a balance of 4 and one kit requested. Today the code compares 4 with 3 and then 4 with 2, finds neither short, and returns true. With the rows added up first, it compares 4 with 5, shows the existing notice about insufficient stock of the component and returns false. For a component with a single row of 2 and three kits requested, the need is 6 either way: a balance of 6 passes because the comparison is strict, and a balance of 5 refuses.

I add up the quantities in memory before reading any PRODUTO row. A `sum` with `group by` in the select would be shorter, but grouping may return the components in another order, and the first short one is the one the notice names. Keeping a vector in order of first appearance leaves that order to the select, as it is now. A running total inside the present loop would also catch the shortage, but it would read the same PRODUTO row once per repetition and compare partial needs along the way. With the totals ready, each component is read and compared once. A linear search is enough, since a composition is probably a short list.

The sum stays in double, as the quantities are read today, and the conversion to Currency still happens once, on the product of q and the quantity per kit. `FromDouble` takes the value at 15 significant digits, so the small binary noise of adding fractions does not turn an exact balance into a refusal. For a component with one row the product is the same as before. Services, components without a PRODUTO row and components that are themselves compositions are still passed over, and a kit without rows still gives an empty list and passes.

A test should pin the repeated component at both sides of the limit: rows of 3 and 2 with a balance of 4 refuse, and the same rows with a balance of 5 pass. It should also place another component between the two repeated rows, so that the sum does not depend on them being adjacent. The caller in the item insertion returns the bool of this check directly, so it needs no change.

@@ -17,6 +17,9 @@
 #include "platform/db/ConsultaDados.h"
 #include "platform/db/ErroBanco.h"
 #include "sale/uTelaDeVenda.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvo {
 
@@ -93,20 +96,37 @@
                    QStringLiteral("select ID_PRODUTO, QUANTIDADE from PRODUTO_COMPOSICAO where FK_PRODUTO = :PRODUTO"));
     c.param(QStringLiteral("PRODUTO"), produto);
     c.executar();
+    // The same component may stand in several rows of the composition. Its quantities are added
+    // up first, because all of them leave the one balance; the order of the rows is kept.
+    struct Necessidade {
+        qint64 componente;
+        double porKit;
+    };
+    std::vector<Necessidade> necessidades;
     for (; !c.eof(); c.proximo()) {
+        const qint64 componente = c.campo(0).comoInteiro();
+        const double porKit = c.campo(1).comoReal();
+        const auto it = std::find_if(necessidades.begin(), necessidades.end(),
+                                     [componente](const Necessidade& n) { return n.componente == componente; });
+        if (it == necessidades.end())
+            necessidades.push_back({componente, porKit});
+        else
+            it->porKit += porKit;
+    }
+    for (const Necessidade& n : necessidades) {
         db::Consulta p(
             Dados->Transacao(),
             QStringLiteral("select DESCRICAO, QTD_ATUAL, SERVICO, COMPOSICAO from PRODUTO where CODIGO = :ID"));
-        p.param(QStringLiteral("ID"), c.campo(0).comoInteiro());
+        p.param(QStringLiteral("ID"), n.componente);
         p.executar();
         // A component with no PRODUTO row, a service, or one that is itself a composition is
         // passed over; the last kind is not opened up to check its own components.
         if (p.vazia() || p.campo(2).comoTexto().trimmed() == u"S" || p.campo(3).comoTexto().trimmed() == u"S")
             continue;
-        // The need is kits times quantity per kit: 3 kits with 2 of a component need 6, so a
-        // balance of 5 refuses. The first short component ends the check, and a product without
+        // The need is kits times total quantity per kit: 3 kits with 2 of a component need 6, so
+        // a balance of 5 refuses. The first short component ends the check, and a product without
         // composition rows passes.
-        if (Currency::FromDouble(p.campo(1).comoReal()) < Currency::FromDouble(q * c.campo(1).comoReal())) {
+        if (Currency::FromDouble(p.campo(1).comoReal()) < Currency::FromDouble(q * n.porKit)) {
             tela.MostrarAviso(QStringLiteral("Atenção"), QStringLiteral("Estoque insuficiente do componente \"")
                                                              + p.campo(0).comoTexto().trimmed()
                                                              + QStringLiteral("\" para montar o kit."));
